When an intake matches an existing requester profile by e-mail, the name and type sent with it are ignored, even if the profile has none. Someone whose first request gave only an e-mail address therefore keeps a nameless profile, however often they later give their name. A matched profile should take over the sent name or type where its own is missing or blank. A name or type the profile already holds must stay as it is, and a blank sent value must not count. The profile's audit event should name any field filled this way.

LinkRequester finds the agency's Requester profile by e-mail and then takes one of two paths. With no match, it builds a new profile whose displayName is the trimmed requesterName, or an empty string when no usable name was sent, and whose requesterType is set only when text was sent. With a match, the changes it passes to Update hold the id, requestCount and lastRequestAt, and nothing else. The comment above that branch says so openly: a sent name or type does not change an existing profile.

Protecting an existing name is a sound rule, but the code applies it to profiles that have no name to protect. The create path itself produces such profiles, because a first request without requesterName stores displayName as "". From then on, every request with the same e-mail takes the update path, so a name sent later never reaches the profile through intake. The same goes for a type that was absent the first time.

Suppose a stored profile has displayName "" and requestCount 1, and a request arrives with requesterName " Sample Requester " and requesterType "media". Today the update sets requestCount to 2, picks the later lastRequestAt and leaves displayName as "". With the new behaviour the same update also carries displayName "Sample Requester", and requesterType "media" if the profile has no type. If the profile already says "Records Office", that name stays and the update carries no displayName at all.

The obvious alternative is to let the latest request win and overwrite both fields. I reject it because intake has several sources: staff submissions, confirmed drafts and the public operation all go through RecordIntake. A shortened or misspelled name on one request should not replace one that staff may have corrected on the profile. Filling only blanks keeps the protective part of the present rule and drops only the part that helps nobody.

Both paths now need the same reading of the request, namely the trimmed name under displayName and the type only when it is text. I put that in one helper, SentDetails, which returns the values under the profile's own field names. The create path merges the result into the new profile, so the two paths cannot drift apart in how they trim a name or treat a type that is not text. TextArg, which op_helpers.h already declares, answers an empty string for an absent or non-text argument, and that is what the present inline expression does for the name.

What a new profile stores must not change. It still gets displayName as "" when no name was sent, still lacks requesterType when none was sent as text, and still keeps a text type exactly as it came. That is why SentDetails does not filter out blank values. The decision to skip them belongs to the update path, where a blank has nothing to offer an existing profile.

A second helper, IsBlank, decides what counts as missing: an absent field, a null, or text that is empty after Trimmed. I apply it to both sides, so a field is filled only when the profile's value is blank and the sent one is not. A requesterName of spaces therefore changes nothing, and no null can get into the changes, which matters because Update clears a field that is given as null. A stored value that is neither null nor text counts as present and is left alone, since intake has no business repairing it.

The audit event has to follow the write. The update branch passes a fixed list of two names to AuditRecordWrite, and that list would be incomplete as soon as a name is filled in. I build the list next to the changes, starting with requestCount and lastRequestAt in their present order and appending each field as it is filled. An intake that fills nothing then writes the same event as before, and one that fills the name lists displayName as a third entry. The event still holds only names of fields, not the values.

The filled fields go into the Update call that already counts the request, so there is no second write and no second audit event for one intake. Any failure still returns through the same error check. One point remains to be checked: Update probably accepts a requesterType on the same terms as Create, because the store takes both from the same model description. If it were stricter, an unusual type could refuse an intake that passes today.

Tests should cover a nameless profile that gains a trimmed name and a type, with requestCount raised by one and both fields named in the audit event. A second case should send a different name and type to a complete profile and find its own values unchanged, with just the two usual fields in the event. A third should send a name of blanks to a nameless profile and expect displayName to stay empty. One more should create a profile without a name or type and confirm that it still stores an empty displayName and no requesterType.

@@ -36,6 +36,25 @@
   return parsed;
 }
 
+/// What a request's `fields` say about its requester, under the profile's own field names:
+/// `displayName`, trimmed, and empty when no name was sent; `requesterType` as sent, and left out
+/// (not null) when it is absent or not text.
+json SentDetails(const json& fields) {
+  json details = json::object();
+  details["displayName"] = Trimmed(TextArg(fields, "requesterName"));
+  if (fields.value("requesterType", json(nullptr)).is_string())
+    details["requesterType"] = fields["requesterType"];
+  return details;
+}
+
+/// Whether `record` says nothing under `key`: the field is absent, null or blank text. A value of
+/// any other type counts as present.
+bool IsBlank(const json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return true;
+  return found->is_string() && Trimmed(found->get<std::string>()).empty();
+}
+
 /// Writes the audit event a plain record write of `model` would have written.
 Status AuditRecordWrite(OpEnv& env, const char* verb, const json& record, const json& fields) {
   AuditEntry entry;
@@ -48,7 +67,8 @@
 
 /// The id of the agency's requester profile for `email` after counting this request on it:
 /// the existing profile gets one more request and the later of its last request and
-/// `arrival_at` (instants compared as text); without one a new profile is created.
+/// `arrival_at` (instants compared as text), and takes the name and type sent in `fields` where
+/// its own are blank; without one a new profile is created.
 Result<std::string> LinkRequester(OpEnv& env, const std::string& email, const json& fields,
                                   const std::string& arrival_at) {
   // The lookup is an exact match, so `email` must arrive trimmed and lower-cased, the form in
@@ -59,8 +79,9 @@
   lookup.limit = store::kMaxListLimit;
   auto found = env.models.List(env.caller.tenant_id, lookup);
   if (!found) return found.error();
-  // If several profiles match, the first is used. A name or type sent with this request does not
-  // change an existing profile.
+  const json details = SentDetails(fields);
+  // If several profiles match, the first is used. A name or type it already holds stands, since
+  // staff may have corrected it; one sent with this request only fills a blank.
   if (!found->items.empty()) {
     const json& existing = found->items.front();
     const json count = existing.value("requestCount", json(nullptr));
@@ -74,21 +95,26 @@
         {"requestCount", (count.is_number_integer() ? count.get<std::int64_t>() : 0) + 1},
         {"lastRequestAt",
          last.is_string() && last.get<std::string>() > arrival_at ? last : json(arrival_at)}};
+    // The names of the changed fields, for the audit event; a filled field is added to both.
+    json written = json::array({"requestCount", "lastRequestAt"});
+    for (const char* key : {"displayName", "requesterType"}) {
+      // A blank sent value is skipped too: it has nothing to add, and a null would clear.
+      if (!IsBlank(existing, key) || IsBlank(details, key)) continue;
+      changes[key] = details[key];
+      written.push_back(key);
+    }
     auto updated = env.models.Update(env.Model("Requester"), env.caller.tenant_id, changes);
     if (!updated) return updated.error();
-    if (auto s = AuditRecordWrite(env, "updated", *updated, {"requestCount", "lastRequestAt"}); !s)
-      return s.error();
+    if (auto s = AuditRecordWrite(env, "updated", *updated, written); !s) return s.error();
     return existing["id"].get<std::string>();
   }
-  const json name = fields.value("requesterName", json(""));
   json profile = {{"tenantId", env.caller.tenant_id},
                   {"email", email},
-                  {"displayName", Trimmed(name.is_string() ? name.get<std::string>() : "")},
                   {"requestCount", 1},
                   {"lastRequestAt", arrival_at}};
-  // The type is left off the profile, not stored as null, when it is absent or not text.
-  if (fields.value("requesterType", json(nullptr)).is_string())
-    profile["requesterType"] = fields["requesterType"];
+  // A new profile takes the details as sent, an empty name included; a later request with the
+  // same e-mail can fill what is blank here.
+  profile.update(details);
   auto created = env.models.Create(env.Model("Requester"), env.caller.tenant_id, profile);
   if (!created) return created.error();
   if (auto s = AuditRecordWrite(
